The progress display fits its two lines to the terminal by chopping off the right end. A long state or step text therefore loses the end of a file name, which usually tells files apart. On a narrow terminal the time left can be cut inside its digits and then reads as a much shorter time. Long texts should be shortened in the middle with "..." when there is reasonable room for that. Below 80 columns the bar should give up cells to the figures, and a figure that does not fit should be left out whole.

Draw builds the state line and the progress line in full and then calls CutToWidth on each. CutToWidth keeps the first `width` bytes and takes care not to split a UTF-8 character, but it knows nothing about what those bytes mean. Whatever stands furthest right is lost first. On the progress line that is the step text, followed by the figures from ProgressFigures.

The step text suffers even on an ordinary terminal. The callers put stored file names into it, so it can be long. Take 80 columns, so `width` is 79, with 50000000 of 200000000 bytes done after half a second. The 20-cell bar with its brackets and "25%  " takes 28 bytes, and the figures "50.0/200.0 MB  100.0 MB/s  sisa 0:02" with their two trailing spaces take 38. That leaves 13 bytes for the step. If the step text is "docs/reports/2023/summary.txt", the present line ends in "docs/reports/", and every file under that directory looks the same.

The figures have a worse problem on a narrow terminal, because a cut number still looks like a number. For 1000000 of 9000000000 bytes after one second, the figures are "0.0/9.0 GB  1.0 MB/s  sisa 2:29:59", which is 34 bytes. With 59 columns, `width` is 58, and the bar and "0%  " use 27 bytes. The remaining 31 bytes end in "sisa 2:29", so two and a half hours read as two and a half minutes. An absent figure is better than a wrong one.

I want each part of the line to be fitted according to its kind, instead of one cut over the finished string. Texts can lose their middle, figures can be dropped as units, and the bar can shrink, since the percentage beside it already carries the same information. The final CutToWidth stays as a guard, because a line that wraps cannot be redrawn in place.

For texts, ShortenToWidth keeps a third of the available bytes from the front and the rest from the back, with "..." between them. I favour the back because the end of a path is what distinguishes one file from the next. In the 80-column example the 13 bytes become "doc...ary.txt". Below 12 bytes the mark would take too large a share, so the function falls back to CutToWidth there. The state line uses the same function, since it can contain a long archive name.

Both cut points must respect UTF-8. The front goes through CutToWidth, which already drops a character that would be split. The back starts at a computed byte, so I move that start forward over continuation bytes. If it lands on the 82 or the AC of E2 82 AC, the whole character is skipped. The result can then be a byte or two shorter than the room, but never longer. An octal escape from PrintableText can still be divided by the mark. The plain cut can already divide one at the end of a line, and it stays printable text, so I accept that.

For figures, FitFigures removes everything from the last double space onwards until the rest fits. The tests for ProgressFigures show that two spaces separate the amount, the speed and the time left, and that no figure contains two spaces inside it. The time left therefore goes first, then the speed, then the amount. I considered giving ProgressFigures a width parameter, but its signature is public and its exact output is tested, so trimming the finished string inside Draw is the smaller and safer step. If even the amount does not fit, the string becomes empty, and Draw then skips the two separating spaces as well.

The bar needs a rule that does not make it jump. Sizing it by the length of the current step would let each file use the space best, but the bar would then change width from one file to the next. BarWidth depends only on the width of the line. It returns 20 cells at 79 usable columns or more, one cell fewer for each column short of that, and at least 5. The full bar therefore remains on terminals of 80 columns and wider, and the smallest one is reached at 65 columns.

At 59 columns the second example now gets a 5-cell bar, so the bar and percentage use 12 bytes and the 34 bytes of figures fit whole, including "sisa 2:29:59". At 45 columns, `width` is 44 and 32 bytes are left for the figures. The time left is dropped, and "0.0/9.0 GB  1.0 MB/s" remains, which is correct as far as it goes. The 10 bytes left after the two spaces go to the beginning of the step text.

Very small widths need care because the sizes are unsigned. Once the bar and percentage are longer than the line, `width - progress.size()` would wrap around to a huge number. RoomAfter returns 0 in that case, so the figures and the step both become empty. The closing CutToWidth then trims the bar itself, and it also removes separating spaces that stick out past the edge.

I keep measuring in bytes. A character outside ASCII takes more bytes than it usually needs columns, so such a text may be shortened somewhat early, but the line does not wrap because of it. Counting real columns would need knowledge of wide characters, which is a separate matter. The comments that say each line is simply cut have to change, because that description no longer holds.

A test should draw on a terminal of known width, probably a pseudo-terminal whose size the test sets. It should pin down that a long step keeps its last bytes behind "...", that a multi-byte character at either cut point disappears whole, and that a time left which does not fit is missing entirely. It should also check that the bar has 20 cells at 80 columns and 5 at 65 and below. The existing expectations for ProgressFigures need no change, since the fitting happens on its result.

@@ -1,7 +1,8 @@
 /*
  * Draws two progress lines on a terminal with ANSI escapes. Begin, SetStep and AddBytes update the
  * state, step and byte count and then call Draw. Draw records the percentage even when not live;
- * when live, it cuts each line to the terminal's width and redraws over the previous pair.
+ * when live, it fits each line to the terminal's width, shortening long texts and leaving out whole
+ * figures where it must, and redraws over the previous pair.
  * ClearLine wipes that pair.
  */
 #include "cli/terminal_display.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/printed_text.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kLeastBarWidth = 5;
+// What a line can use of an 80-column terminal. Shorter lines get a shorter bar.
+constexpr size_t kFullBarLine = 79;
+// Stands where the middle of a long text was left out.
+constexpr std::string_view kCutMark = "...";
+// With less room than this, a text is cut at its end and gets no mark.
+constexpr size_t kLeastShortened = 12;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr double kSecondsBeforeSpeed = 0.25;
 
@@ -45,6 +54,44 @@
   // "ab€" (a, b, E2 82 AC) cut to 4 keeps a, b, E2 and 82. The lead E2 needs 3 bytes from index 2,
   // which runs past 4, so the text becomes "ab".
   if (lead - 1 + length > text.size()) text.resize(lead - 1);
+}
+
+// Leaves out the middle of a text longer than `width` bytes, so that the end of a long file name
+// still shows. The end gets two thirds of the room, as it tells more than the beginning.
+void ShortenToWidth(std::string& text, size_t width) {
+  if (text.size() <= width) return;
+  if (width < kLeastShortened) {
+    CutToWidth(text, width);
+    return;
+  }
+  const size_t kept = width - kCutMark.size();
+  std::string shortened = text;
+  CutToWidth(shortened, kept / 3);
+  size_t tail = text.size() - (kept - kept / 3);
+  // A tail that would begin inside a character begins after it instead.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  shortened.append(kCutMark).append(text, tail);
+  text = shortened;
+}
+
+// Leaves out the figures that do not fit in `width` bytes, the last one first. A figure cut in two
+// would mislead: "sisa 2:29:59" less three bytes says "sisa 2:29".
+void FitFigures(std::string& figures, size_t width) {
+  while (figures.size() > width) {
+    const size_t gap = figures.rfind("  ");
+    figures.resize(gap == std::string::npos ? 0 : gap);
+  }
+}
+
+// The bar gives up one cell for each column the line is short of kFullBarLine.
+int BarWidth(size_t width) {
+  const size_t missing = width < kFullBarLine ? kFullBarLine - width : 0;
+  return std::max(kBarWidth - static_cast<int>(missing), kLeastBarWidth);
+}
+
+// The bytes still free on a line of `width`.
+size_t RoomAfter(const std::string& line, size_t width) {
+  return line.size() < width ? width - line.size() : 0;
 }
 
 std::string OneDecimal(double value, const std::string& separator) {
@@ -120,8 +167,10 @@
 }
 
 // Two lines: the state text, then the bar with the figures and the step
-// text. Each is cut to the terminal's width, since a line that wraps cannot
-// be redrawn in place. Control characters of stored names are escaped.
+// text. Each is fitted to the terminal's width, since a line that wraps cannot
+// be redrawn in place: a long text loses its middle, and on a narrow terminal
+// the bar gets shorter and figures that do not fit are left out whole.
+// Control characters of stored names are escaped.
 void TerminalDisplay::Draw() {
   shownPercent_ = Percent();
   if (!live_) return;
@@ -129,18 +178,24 @@
   // One column fewer than the terminal has, so a line never fills the last column.
   const size_t width = static_cast<size_t>(TerminalWidth(terminal_)) - 1;
   std::string state = PrintableText(Trimmed(state_));
-  CutToWidth(state, width);
+  ShortenToWidth(state, width);
+  const int barWidth = BarWidth(width);
   // 37 percent of a 20-cell bar fills 7 cells.
-  const int filled = shownPercent_ * kBarWidth / 100;
+  const int filled = shownPercent_ * barWidth / 100;
   // Built by appending: gcc 12 warns falsely about "[" + std::string(...).
   std::string progress(1, '[');
-  progress.append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
+  progress.append(filled, '#').append(barWidth - filled, ' ').append("] ");
   progress += std::to_string(shownPercent_) + "%  ";
   if (totalBytes_ > 0) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    progress += ProgressFigures(std::min(doneBytes_, totalBytes_), totalBytes_, seconds, separator_) + "  ";
+    std::string figures = ProgressFigures(std::min(doneBytes_, totalBytes_), totalBytes_, seconds, separator_);
+    FitFigures(figures, RoomAfter(progress, width));
+    if (!figures.empty()) progress += figures + "  ";
   }
-  progress += PrintableText(Trimmed(step_));
+  std::string step = PrintableText(Trimmed(step_));
+  ShortenToWidth(step, RoomAfter(progress, width));
+  progress += step;
+  // Only spaces can still stick out here, or the bar and percentage on a very narrow terminal.
   CutToWidth(progress, width);
   // On a redraw, the cursor first goes back from the bar line to the start of the state line, and
   // both lines are erased before they are written.
